Merging a fetched record into the history costs working storage for the agent's whole sample buffer, even when samples are already held and only the last one or two in the record are new. PrepareAccept stores the values of every sample first and sizes its pending containers for the full record, and the pending times and objects sit in separate vectors matched only by index. When samples are held, this storage should follow the number of new samples, and each pending time should stay with its object. Which samples are accepted, their order, and the all-or-nothing behaviour on failure must not change.

The history is filled by fetching the agent's whole sample buffer, so a record normally repeats most of what an earlier refresh has already delivered. Once some samples are held, the useful part of a record is its tail: the sample at the newest held time, which may still be running, and whatever comes after it. The merge should be cheap in exactly that case, because it is probably the one that occurs on nearly every refresh.

PrepareAccept does not take advantage of this today. It reserves a vector called read for record.samples.size() entries, stores the values of every sample in it, and only then looks at the newest held time. After that it reserves both pending.times and pending.samples for read.size(), although the loop below skips every sample older than the newest time seen so far. Three buffers are therefore sized by the record, while only the new samples end up in the pending merge.

The second awkwardness is the shape of PendingMerge. It keeps times and samples as parallel vectors, and a comment has to explain that times[i] belongs to samples[i]. CommitAccept then walks both with one index. Nothing in the types enforces the pairing, so a later change that pushes to one vector and forgets the other would compile and place samples at the wrong times.

Take a history whose newest held time is 30 and a record with the times 10, 20, 30 and 40. Under the present lines, read holds four sets of values, and times and samples each have room for four, yet only 30 and 40 become pending. With the new lines, 10 and 20 are dropped as soon as they are read, the intermediate vector holds the values for 30 and 40, and the pending entries are reserved for two. CommitAccept receives the same two samples in the same order as before.

The core of the solution is to apply the time filter while reading rather than in a second pass. I put this into a ReadNew function on Impl, because the filter starts from the newest held sample and Impl owns the sample list. A small NewestTime function beside it returns an empty optional when the list is empty and the timestamp of Latest otherwise, which is the same seed that PrepareAccept computes inline now.

It is tempting to go further and stop reading samples that are already known. I decide against that. Today ReadNetworkInfoMonitorSample runs on every sample, so a throw for any one of them, even an old one, rejects the whole record. Skipping the read for old samples would let a record with a bad early sample through, and that would be a change in behaviour. ReadNew therefore still reads every sample and saves only the storage of the ones it drops.

I also consider building each Sample directly in the reading loop, which would remove the intermediate vector altogether. The present code constructs no object until the whole record has been read, and I want to keep that order. Each Sample is constructed with the history as its first argument, so a late read failure would otherwise create and destroy several objects for nothing. Keeping the values of the new samples for a moment is a small price, since there are few of them in the usual case.

The filter condition itself stays exactly as it is. A sample is skipped when a newest time is known and its own timestamp is strictly less than that time, and every kept sample sets the new bar. Equal times pass, so the running sample at 30 still reaches Place, and two samples with the same time inside one record are both kept. I do not collapse such a pair, because the decision about what happens at an equal time belongs to Place, and second-guessing it here could alter the result.

The case where nothing is held needs its own thought. Then there is no bar at the start, and in an ascending record every sample is new. Growing the vector step by step would cause reallocations for no benefit, so ReadNew reserves the full record size when NewestTime returns nothing. For an empty history and a record with the times 10 and 20, the old and the new lines both reserve two places and keep both samples.

There is one case where the new lines do slightly more work. If samples are held but the record consists mostly of newer ones, for example after a long gap between refreshes, the vector in ReadNew grows as it fills and moves its elements a few times. Only plain values are affected, because the entries are reserved to their exact count afterwards. I accept that in exchange for not sizing a buffer by the whole record on each ordinary refresh.

For the pairing, PendingMerge gets a nested Entry with a timestamp and a ChildObject for the sample, and one vector of entries replaces the two parallel ones. Entry has a small constructor that takes the raw pointer, so PrepareAccept can keep using emplace_back with a newly allocated Sample. The reserve for fresh.size() comes before the loop, so emplace_back does not have to reallocate while a raw pointer is in flight. CommitAccept then iterates over the entries and passes each time and its object to Place together.

The failure guarantee does not move. Reading, allocating the entries and the Reserve call on the held list all still happen inside PrepareAccept, before CommitAccept assigns the refresh timestamp or places anything. The Reserve call receives the number of pending samples, as it does now. The refresh timestamp is still taken from the record even when no sample is new, because pending.timestamp is filled from record.timestamp regardless of how many entries follow.

Some comments have to follow the code. The overview at the top says that PrepareAccept reads every sample and builds the new objects, which I extend to say that known samples are read but not stored. The explanation of the filter and its example with 30 and 40 move to ReadNew, where the decision is now made. The description of Impl also needs a sentence, since it no longer only holds state. The signatures of PrepareAccept and CommitAccept stay as they are, so nothing outside this code should need to follow.

A test should pin the outcome rather than the buffer sizes. Accepting 10, 20 and 30 and then a record with 10, 20, 30 and 40 should leave a latest time of 40 ready to be placed after the running sample at 30, and a record with only older times should leave the samples alone while still updating the refresh timestamp. The most valuable case is a record whose old, already known sample cannot be read. It must still throw and leave both the samples and the timestamp untouched, because that is the behaviour a careless version of this rewrite would lose.

@@ -1,8 +1,9 @@
 /*
  * Keeps a time-ordered history of network-information monitor samples, filled by fetching the
  * agent's whole sample buffer and merging it into what is held. A refresh, or a direct
- * AcceptResult, runs in two steps. PrepareAccept reads every sample and builds the new objects
- * without touching held state. CommitAccept then stores the record's timestamp and places the
+ * AcceptResult, runs in two steps. PrepareAccept reads every sample, keeps the values of the new
+ * ones and builds objects for those, without touching held state; a sample that is already known
+ * is read but not stored. CommitAccept then stores the record's timestamp and places the
  * samples. Changing the sampling interval drops the held samples, and so does Clear. The interval
  * setting is cached in Impl beside the sample list.
  */
@@ -28,14 +29,20 @@
 struct NetworkInfoMonitorResultHistory::PendingMerge {
     // The fetched record's own timestamp; it becomes the refresh timestamp only at commit.
     std::int64_t timestamp = 0;
-    // Parallel to samples: times[i] is the timestamp of samples[i], in the order they were
-    // accepted.
-    std::vector<std::int64_t> times;
-    std::vector<ChildObject<Sample>> samples;
+    // One new sample together with the time it is placed at.
+    struct Entry {
+        Entry(std::int64_t timestamp, Sample* sample) : timestamp(timestamp), sample(sample) {}
+
+        std::int64_t timestamp;
+        ChildObject<Sample> sample;
+    };
+    // In the order the samples were accepted, so their times never descend.
+    std::vector<Entry> entries;
 };
 
 // Shared state of one history: the monitor every command goes through, the last refresh time, the
-// cached interval, and the owned samples.
+// cached interval, and the owned samples. It also picks the new samples out of a fetched record,
+// because that choice starts from the newest sample held.
 class NetworkInfoMonitorResultHistory::Impl {
 public:
     explicit Impl(NetworkInfoMonitor& monitor) : monitor(monitor), samples("NetworkInfoMonitor History") {}
@@ -44,6 +51,35 @@
     std::int64_t refreshTimestamp = 0;
     Detail::CachedSetting<std::int64_t> intervalDuration{-1};  // -1: not known, ask
     Detail::ResultSampleList<Sample> samples;
+
+    // The timestamp of the newest held sample, or nothing while no sample is held.
+    std::optional<std::int64_t> NewestTime() {
+        if (samples.Empty()) return std::nullopt;
+        return samples.Latest()->TimestampGet();
+    }
+
+    // Reads every sample of the record, so that a failure in any of them rejects the whole record,
+    // but returns only the values of the new ones, in the record's order.
+    std::vector<Detail::NetworkInfoMonitorSampleValues> ReadNew(const Record& record, const std::string& command) {
+        // Only the newest time may come again (the agent's running sample); an older one is known.
+        // Starting at the newest held time means that held history is never rewritten except at its
+        // last sample.
+        std::optional<std::int64_t> newest = NewestTime();
+        std::vector<Detail::NetworkInfoMonitorSampleValues> fresh;
+        // With nothing held, the whole record is expected to be new. Otherwise usually only its
+        // tail is, and room for the full record would stay mostly unused.
+        if (!newest) fresh.reserve(record.samples.size());
+        for (const MD::NetworkInfoMonitorResultData& sample : record.samples) {
+            Detail::NetworkInfoMonitorSampleValues values = Detail::ReadNetworkInfoMonitorSample(sample, command);
+            // Equal times pass, older ones are skipped, and each kept time raises the bar. Example:
+            // held newest 30, record times 10, 20, 30, 40 returns 30 and 40; 30 then reaches Place
+            // together with the held sample of that time.
+            if (newest && values.timestamp < *newest) continue;
+            newest = values.timestamp;
+            fresh.push_back(std::move(values));
+        }
+        return fresh;
+    }
 };
 
 NetworkInfoMonitorResultHistory::NetworkInfoMonitorResultHistory(NetworkInfoMonitor& monitor)
@@ -106,30 +142,15 @@
 NetworkInfoMonitorResultHistory::PendingMerge NetworkInfoMonitorResultHistory::PrepareAccept(const Record& record) {
     // Computed once and handed to every sample read, rather than once per sample.
     const std::string command = Corvane::Communication::WireName<MD::NetworkInfoMonitorHistoryGet>();
-    std::vector<Detail::NetworkInfoMonitorSampleValues> read;
-    read.reserve(record.samples.size());
-    for (const MD::NetworkInfoMonitorResultData& sample : record.samples)
-        read.push_back(Detail::ReadNetworkInfoMonitorSample(sample, command));
+    const std::vector<Detail::NetworkInfoMonitorSampleValues> fresh = impl_->ReadNew(record, command);
 
-    // Only the newest time may come again (the agent's running sample); an older one is known.
-    std::optional<std::int64_t> newest;
-    // Seeds the filter with the newest held time, so held history is never rewritten except at its
-    // last sample.
-    if (!impl_->samples.Empty()) newest = impl_->samples.Latest()->TimestampGet();
-    PendingMerge pending{record.timestamp, {}, {}};
-    pending.times.reserve(read.size());
-    pending.samples.reserve(read.size());
-    for (const Detail::NetworkInfoMonitorSampleValues& values : read) {
-        // Equal times pass, older ones are skipped, and each kept time raises the bar. Example:
-        // held newest 30, record times 10, 20, 30, 40 leaves 30 and 40 pending; 30 then reaches
-        // Place together with the held sample of that time.
-        if (newest && values.timestamp < *newest) continue;
-        newest = values.timestamp;
-        pending.times.push_back(values.timestamp);
-        pending.samples.emplace_back(new Sample(*this, values, ResultDataType::Interval));
-    }
+    // Objects are built only after the whole record was read, and only for its new samples.
+    PendingMerge pending{record.timestamp, {}};
+    pending.entries.reserve(fresh.size());
+    for (const Detail::NetworkInfoMonitorSampleValues& values : fresh)
+        pending.entries.emplace_back(values.timestamp, new Sample(*this, values, ResultDataType::Interval));
     // Capacity is arranged here, while a failure can still leave the contents unchanged.
-    impl_->samples.Reserve(pending.samples.size());
+    impl_->samples.Reserve(pending.entries.size());
     return pending;
 }
 
@@ -139,8 +160,8 @@
     // One cursor is shared across all Place calls; pending times ascend, so each placement can
     // continue from where the last stopped.
     std::size_t cursor = 0;
-    for (std::size_t i = 0; i < pending.samples.size(); ++i)
-        impl_->samples.Place(pending.times[i], std::move(pending.samples[i]), cursor);
+    for (PendingMerge::Entry& entry : pending.entries)
+        impl_->samples.Place(entry.timestamp, std::move(entry.sample), cursor);
 }
 
 }  // namespace API
